Hovering over the day timeline shows only the time under the pointer. The strip also uses colours and a hatch for files that could not be opened, for estimated lengths and for daylight-saving repeats, and the tooltip explains none of them. A user has to know what red or blue means, and cannot confirm that a grey stretch has no recording.

The tooltip should add this state after the time, and it must agree with what is painted under the pointer, even for very short recordings. Over an ordinary recording, the hour labels or an empty part of the repeat lane, it should stay as it is.

The tooltip in mouseMoveEvent is built from timeText(at) alone, where at is scale_.timeAt(x). It never consults spans_, although every TimelineSpan carries the failed, estimated and repeat flags. drawSpans does use those flags: failed spans are red, repeat spans that have not failed are blue, and estimated spans also get a diagonal hatch. So the widget already knows the answer, but it only expresses it as colour. Putting the same facts into words after the time closes that gap.

The obvious approach is to look for a span with from <= at and at < to, but that disagrees with the painting. drawSpans truncates both ends to whole pixels, adds one pixel on the right and never fills less than one pixel. In a view of the whole day on a widget 600 pixels wide, one pixel stands for 144,000 ms. A recording from 36,060,000 to 36,080,000 ms lies at about x 250.4 to 250.6, so pixel 250 is filled. The time at the start of that pixel is 36,000,000 ms, which is before the recording begins. A lookup by time would therefore say that nothing is recorded while the user points at a coloured pixel.

I prefer to let painting and hovering share one calculation of the rectangle. The left and right arithmetic moves out of drawSpans into a free function, spanBox, which takes the span, the scale and the lane. It also takes over the visibility test and returns an empty QRect for a span outside the view, so drawSpans skips a span when its box is empty. The lane from laneRect is as wide as the widget, so using lane.width() as the right limit gives the same result as width() does today. The filled pixels stay the same. A free function also fits because the class declaration does not have to change.

Spans can overlap, and drawSpans paints them in the order of spans_, so the last one painted over a pixel is the one the user sees. For that reason the hover search runs from the end of spans_ and takes the first box that contains the pointer's pixel. It only accepts spans whose repeat flag matches the lane under the pointer. I truncate the pointer coordinates to int instead of calling toPoint(), because toPoint() rounds and would move a position of 250.6 to pixel 251.

The wording follows the precedence of the colours. A failed span says "could not be opened" whatever its other flags are, just as red wins in drawSpans. A repeat says that it is a daylight-saving repeat and also mentions an estimated length if there is one, because the hatch is painted over the blue as well. An ordinary estimated span says only that its length is estimated. An ordinary recording adds nothing, so its tooltip remains the bare time.

When no span matches, the lane decides. In the main lane the pointer is over the gap colour, and "no recording" is the right description. The repeat lane has nothing to show wherever the day has no repeated hour, so calling that a missing recording would be misleading, and only the time appears there. The label band and the small space between the lanes belong to neither lane and also keep the bare time. The same holds when a drag carries the pointer outside the widget.

With the present code, hovering at 01:02:03 gives "01:02:03" in every case. With the change, the main lane gives "01:02:03, no recording" over a gap and "01:02:03, could not be opened" over a failed file. Panning and marking are unaffected, because only the text passed to QToolTip::showText differs and the checks on pressX_ still follow it. Each move now walks spans_ once at most, which is the same kind of loop that every repaint already runs.

A test should pin down the tooltip for each state, for both lanes and for the label band. The most valuable case is the 20-second recording at pixel 250, since it fails as soon as the lookup goes by time instead of by box. A second useful case is a failed span that is also estimated, which must report only the failure. It is also worth checking that an ordinary recording still shows exactly the text of timeText.

@@ -4,7 +4,8 @@
  * and x pixels for painting, the mouse handlers and setPosition, and resizeEvent keeps its width
  * equal to the widget's. The press, move and release handlers share pressX_, lastX_, dragging_ and
  * marking_, so a move or release acts only after a left press. Results leave only through the
- * clicked and rangeMarked callbacks, each called only when set.
+ * clicked and rangeMarked callbacks, each called only when set. The hover text finds its span by
+ * spanBox, the same box that drawSpans fills, so it agrees with the picture.
  */
 #include "playback/view/TimelineWidget.h"
 
@@ -37,6 +38,25 @@
 const QColor kRepeatColour(80, 130, 200);
 const QColor kMarkColour(240, 200, 40, 110);
 const QColor kPositionColour(255, 64, 64);
+
+// The pixels a span fills in its lane, at least one wide; empty when the span is out of view.
+QRect spanBox(const TimelineSpan& span, const TimelineScale& scale, const QRect& lane) {
+    if (span.to <= scale.from() || span.from >= scale.to()) return {};
+    const int left = std::max(0, static_cast<int>(scale.xOf(span.from)));
+    const int right = std::min(lane.width(), static_cast<int>(scale.xOf(span.to)) + 1);
+    return {left, lane.top(), std::max(right - left, 1), lane.height()};
+}
+
+// What a span's colour and hatch mean, in words; empty for an ordinary recording. Failed outranks
+// the rest, as it does in drawSpans.
+QString stateText(const TimelineSpan& span) {
+    if (span.failed) return QStringLiteral("could not be opened");
+    if (span.repeat) {
+        return span.estimated ? QStringLiteral("daylight-saving repeat, length estimated")
+                              : QStringLiteral("daylight-saving repeat");
+    }
+    return span.estimated ? QStringLiteral("length estimated") : QString();
+}
 
 }  // namespace
 
@@ -104,15 +124,12 @@
 
 void TimelineWidget::drawSpans(QPainter& painter) {
     for (const TimelineSpan& span : spans_) {
-        if (span.to <= scale_.from() || span.from >= scale_.to()) continue;
-        const QRect lane = laneRect(span.repeat);
-        const int left = std::max(0, static_cast<int>(scale_.xOf(span.from)));
-        const int right = std::min(width(), static_cast<int>(scale_.xOf(span.to)) + 1);
+        const QRect box = spanBox(span, scale_, laneRect(span.repeat));
+        if (box.isEmpty()) continue;
         // Failed outranks estimated, and any repeat span that has not failed is blue; estimated
         // spans also get a darker diagonal hatch.
         QColor colour = span.failed ? kFailedColour : span.estimated ? kEstimatedColour : kSpanColour;
         if (span.repeat && !span.failed) colour = kRepeatColour;
-        const QRect box(left, lane.top(), std::max(right - left, 1), lane.height());
         painter.fillRect(box, colour);
         if (span.estimated) painter.fillRect(box, QBrush(colour.darker(130), Qt::BDiagPattern));
     }
@@ -170,7 +187,22 @@
 void TimelineWidget::mouseMoveEvent(QMouseEvent* event) {
     const double x = event->position().x();
     const DayMs at = scale_.timeAt(x);
-    QToolTip::showText(event->globalPosition().toPoint(), timeText(at), this);
+    QString text = timeText(at);
+    const QPoint pixel(static_cast<int>(x), static_cast<int>(event->position().y()));
+    const bool repeat = laneRect(true).contains(pixel);
+    const QRect lane = laneRect(repeat);
+    if (lane.contains(pixel)) {
+        // Searched from the end, because the span painted last is the one seen.
+        const auto seen = std::find_if(spans_.rbegin(), spans_.rend(), [&](const TimelineSpan& span) {
+            return span.repeat == repeat && spanBox(span, scale_, lane).contains(pixel);
+        });
+        // The repeat lane is empty on most of the day, so only the main lane reports a gap.
+        QString state;
+        if (seen != spans_.rend()) state = stateText(*seen);
+        else if (!repeat) state = QStringLiteral("no recording");
+        if (!state.isEmpty()) text += QStringLiteral(", ") + state;
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), text, this);
     if (!pressX_) return;
     // A press becomes a drag once the pointer is kClickSlack pixels or more from it; after that
     // every move counts, even back inside the slack.
